A hotword's button can show either fixed quoted text or one variable's current value alone, never the two together. An author cannot offer "Pay %12 coins" with the present price in it: the reader sees the characters "%12". Typed answers have the same limit, so a password or number that varies with the story cannot be the expected answer.

Let "%v" inside a quoted caption or an answer stand for variable v's current text or number when the page is built. A "%" without a number after it, or a variable with no text or number to show, should stay as written. The 19-character answer limit should apply to the resulting answer.

Hotword captions come in two forms today. Quoted text goes from ReadUntil into CaptionBuffer and from there unchanged into page::AddTextButton. An unquoted "%v" goes to VariableButton, which makes a button showing only the value of variable v. Nothing joins the two, so a sentence with a value in the middle is impossible.

Answers are more limited still. ReadAnswer copies the characters up to the ")" into AnswerBuffer and then into the entry's field, so an answer is always the literal text of the book. A story that picks one of several passwords, or keeps a count the reader must report, cannot ask for it in one answer hotword.

Take the caption "Pay %12 coins" while variable 12 is a NumberValue holding 30. Under the present lines CaptionBuffer holds "Pay %12 coins" and the button shows exactly that. With the new lines CaptionBuffer still holds the written text, but AddTextButton receives "Pay 30 coins". The number goes in without the leading blank that VariableButton puts before it, because the sentence already supplies its own blanks.

Now take the answer "%7" while variable 7 is a TextChoice whose current text is "Raven". At present the field becomes "%7" and the returned length is 2, which probably also sets the edit box's width, so the box would not even accept the word. With the new lines the field becomes "Raven" and the length is 5. CompareLoosely ignores the case of a-z, so "raven" should match as well.

I insert the values after the whole caption or answer has been read, not while ReadUntil walks the command. The stop character is then looked for only in what the author wrote. A variable text that contains a quote or a ")" cannot end the argument early, and CommandPosition moves exactly as it does now.

ParseNumber is the obvious candidate for reading the variable number, but it does not suit text. It works on the command at CommandPosition, and it takes "5-" as -5, so a caption such as "%12-coin fee" would ask for variable -12. A small digit reader over the caption avoids both problems. It limits the number to book::VariableCount, which is one past the last variable, so a long run of digits cannot overflow and simply names no variable.

The syntax has to leave ordinary percent signs alone. "50% off" has a blank after the "%", so it is copied as it stands. A reference is replaced only when ValueText has something to give, which means a TextChoice with a current text or a NumberValue. A PictureChoice, a variable without a list and a number such as 200 outside the table all leave "%200" or the like on the page, where the author can notice the mistake. Dropping the reference silently would hide it.

One written form does change its meaning: a caption or answer that already has "%" directly before the number of a variable with a text or number now shows the value. That is the requested difference. An author who wants the literal characters can put a blank after the "%". I do not add an escape such as "%%", because it would alter how existing text with two percent signs appears.

Inserted text is not searched again. If variable 7 currently reads "%3", the caption shows "%3" and not the value of variable 3. This keeps the result predictable, and two texts that mention each other cannot start a loop.

The length limits need care, because a value can be longer than its reference. InsertValues and AppendText both stop at HotwordTextSize - 1 characters, so the output array always has room for the terminator. In ReadAnswer the check against AnswerSize - 1 now looks at the length after insertion. A 24-character value is therefore cut to 19 characters and sets tooLong, just as a literal answer of that length does. Checking the written length would let memcpy run past the field.

Both quoted forms need the same steps: read the caption, insert the values, make the button. I put them in ReadCaptionButton and let ParseHotwordCaption and ParseChanceHotword call it, so a chance hotword cannot fall behind the others. It still reads the caption before it looks at TableFull, so a command beyond the table's capacity is passed over properly and gets control id 0, as it does today.

VariableButton and the insertion would otherwise each hold their own rule for turning a variable into text. I let VariableButton use ValueText too. Its results stay the same: a text as it is, a number after one blank, a picture through AddPictureButton, and 0 when there is nothing to show. ReadUntil no longer needs to return a length, since its only user of that result now takes the length from InsertValues.

The values are those in force while the page is built, which matches what the unquoted "%v" button already does. A command later in the same paragraph that changes the variable does not update a caption or an answer made before it. For answers, storing the finished text in the entry also means that code comparing answer1, answer2 and answer3 directly, as mwtool's choices code does, works with the real answer. The lint tool keeps its own list of answers and probably sees the written "%v", which still has to be checked.

Tests should pin a caption with a number in the middle, one with a text at its start, and a chance hotword with the same caption. They should also pin the untouched cases: "50% off", a number outside the table, and a picture variable. For answers, I want a value in a first and in a further answer, a mixed answer such as "%7s", and a value long enough to be cut at 19 characters with the message shown. A last case should give a variable a text containing "%3" and expect it to appear unchanged.

@@ -1,6 +1,8 @@
 // The hotword table and its two ends: reading a hotword command's caption, chances, answers
 // and targets into the entry the command fills (while the page is built, from RunCommand),
 // and activating an entry when its control is used (from the shell's command handling).
+// Inside a quoted caption or an answer, "%v" stands for variable v's current text or
+// number at the time the page is built.
 #include "markup/hotwords.h"
 
 #include <algorithm>
@@ -30,9 +32,67 @@
 
 bool TableFull() { return HotwordCount < 0 || HotwordCount >= HotwordCapacity; }
 
+// Room for a variable's number written as text, terminator included.
+constexpr int NumberTextSize = 16;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the text that shows variable v's current value: its current text, or its number
+// written into number. Null when it has neither (a picture, no list, no such variable).
+const char* ValueText(int v, char (&number)[NumberTextSize]) {
+    switch (book::KindOf(v)) {
+    case book::TextChoice:
+        return book::CurrentText(v);
+    case book::NumberValue:
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(book::VariableValue(v)));
+        return number;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the digits at text as a variable number and moves text past them. A number beyond
+// the variable table gives VariableCount, which no variable has. ParseNumber does not serve
+// here: it reads the command itself and takes a "-" after the digits as a sign.
+int ReadVariableNumber(const char*& text) {
+    int v = 0;
+    for (; IsDigit(*text); ++text) v = std::min(v * 10 + (*text - '0'), book::VariableCount);
+    return v;
+}
+
+// Appends text to the length characters in out (HotwordTextSize characters in all), leaving
+// room for the terminator, which the caller writes; returns the new length.
+int AppendText(char* out, int length, const char* text) {
+    for (; *text != 0 && length < HotwordTextSize - 1; ++text) out[length++] = *text;
+    return length;
+}
+
+// Copies text into out (HotwordTextSize characters, not text itself) with each "%v"
+// replaced by variable v's current text or number. A "%" without a digit after it and a
+// variable with neither text nor number stay as written; an inserted text is not searched
+// again. Drops what does not fit and returns the length.
+int InsertValues(const char* text, char* out) {
+    int length = 0;
+    while (*text != 0) {
+        if (*text == '%' && IsDigit(text[1])) {
+            const char* end = text + 1;
+            char number[NumberTextSize];
+            if (const char* value = ValueText(ReadVariableNumber(end), number)) {
+                length = AppendText(out, length, value);
+                text = end;
+                continue;
+            }
+        }
+        if (length < HotwordTextSize - 1) out[length++] = *text;
+        ++text;
+    }
+    out[length] = 0;
+    return length;
+}
+
 // Copies the command's characters up to the next stop character (or its end) into out and
-// moves past the stop character; returns the length copied.
-int ReadUntil(char stop, char* out) {
+// moves past the stop character.
+void ReadUntil(char stop, char* out) {
     int length = 0;
     for (char c = CommandChar(); c != 0 && c != stop; c = CommandChar()) {
         if (length < HotwordTextSize - 1) out[length++] = c;
@@ -40,18 +100,20 @@
     }
     out[length] = 0;
     SkipChar(stop);
-    return length;
-}
-
-// Reads an answer up to its ")" into field, keeping its first 19 characters; returns the
-// kept length and notes in tooLong when characters were dropped.
+}
+
+// Reads an answer up to its ")", inserts the values it refers to and keeps the first 19
+// characters of the result in field; returns the kept length and notes in tooLong when
+// characters were dropped.
 int ReadAnswer(char (&field)[AnswerSize], bool& tooLong) {
-    int length = ReadUntil(')', AnswerBuffer);
+    ReadUntil(')', AnswerBuffer);
+    char answer[HotwordTextSize];
+    int length = InsertValues(AnswerBuffer, answer);
     if (length > AnswerSize - 1) {
         tooLong = true;
         length = AnswerSize - 1;
     }
-    std::memcpy(field, AnswerBuffer, static_cast<size_t>(length));
+    std::memcpy(field, answer, static_cast<size_t>(length));
     field[length] = 0;
     return length;
 }
@@ -59,20 +121,26 @@
 // Makes the button that shows variable v's current value: its text, its number as " %d",
 // or its picture. A variable with nothing to show (no list, another kind) makes none.
 int16_t VariableButton(int v) {
-    switch (book::KindOf(v)) {
-    case book::TextChoice:
-        if (const char* text = book::CurrentText(v)) return page::AddTextButton(text);
-        return 0;
-    case book::NumberValue: {
-        char caption[16];
-        std::snprintf(caption, sizeof caption, " %d", static_cast<int>(book::VariableValue(v)));
-        return page::AddTextButton(caption);
-    }
-    case book::PictureChoice:
-        return page::AddPictureButton(book::CurrentPicture(v));
-    default:
-        return 0;
-    }
+    int kind = book::KindOf(v);
+    if (kind == book::PictureChoice) return page::AddPictureButton(book::CurrentPicture(v));
+    char number[NumberTextSize];
+    const char* text = ValueText(v, number);
+    if (text == nullptr) return 0;
+    if (kind == book::TextChoice) return page::AddTextButton(text);
+    char caption[NumberTextSize + 1];
+    std::snprintf(caption, sizeof caption, " %s", text);
+    return page::AddTextButton(caption);
+}
+
+// Reads a quoted caption from just after its opening quote and makes its text button, with
+// the values it refers to inserted; returns the button's id, or 0 when the table is full.
+// CaptionBuffer keeps the caption as written.
+int16_t ReadCaptionButton() {
+    ReadUntil('"', CaptionBuffer);
+    if (TableFull()) return 0;
+    char caption[HotwordTextSize];
+    InsertValues(CaptionBuffer, caption);
+    return page::AddTextButton(caption);
 }
 
 // Reads an optional further chance "(c) t" of a d or L command: returns previous + c cut
@@ -129,8 +197,7 @@
     HotwordEntry& entry = PendingHotword();
     int16_t id = 0;
     if (quoted) {
-        ReadUntil('"', CaptionBuffer);
-        if (!TableFull()) id = page::AddTextButton(CaptionBuffer);
+        id = ReadCaptionButton();
     } else if (CommandChar() == '$' || CommandChar() == '%') {
         bool picture = CommandChar() == '$';
         ++CommandPosition;
@@ -144,8 +211,7 @@
 
 void ParseChanceHotword() {
     HotwordEntry& entry = PendingHotword();
-    ReadUntil('"', CaptionBuffer);
-    entry.controlId = TableFull() ? 0 : page::AddTextButton(CaptionBuffer);
+    entry.controlId = ReadCaptionButton();
     SkipPast('(');
     entry.value = static_cast<int8_t>(ParseNumber());
     SkipChar(')');
